While a server is on, the supply's state that it hands on can be up to nine seconds old. If a protection trips in between, clients still see the output as on, although the poll has already measured that the voltage has gone.

When a server is on and a voltage reading drops to less than half of the reading before it, starting from at least half a volt, the status should be read again at the next tick instead of waiting out the nine seconds. Missing or garbled replies must not count as a drop. Without a server, the poll should stay as it is.

While keepStatusFresh_ is set, the poll reads the status when statusAt_ is empty or at least StatusEveryMs, 9000 ms, old. That limit is a compromise: each status read takes the turn of a measurement, so it can't run often. The cost is that a trip just after a status read stays unknown to the server's clients for almost nine seconds.

The poll gets the evidence much sooner. Current and voltage are measured in turn, so a voltage reading comes round every few ticks, and a tripped output shows there as a collapse. GetOutVoltage decodes that reading, stores it in history and tells the add-ons, but it draws no conclusion about the status.

I want the collapse to make the periodic read due at once. There are two existing ways to ask for it. Setting statusRequested_ would work, but that branch calls GetStatus() with its default length, which is the long read, and it exists for automated runs. The keepStatusFresh_ branch asks for a single byte and already treats an empty statusAt_ as due. Resetting statusAt_ therefore gives the cheap read with no new state and no change to the conditions in Timer1Timer. It also combines well with other reads: GetStatus sets statusAt_ whenever it starts, so if a waiting command goes out first, the status read after it settles the matter and no second read follows.

The test for a collapse has to ignore ordinary variation. I compare the new reading with the previous one, which is the voltage at historyIndex before the index moves on, and require less than half of it. A fixed threshold would fire again and again for an output set close to it, whereas small jitter can't halve a reading. The previous reading must also be at least 0.5 V, because close to zero a few hundredths of a volt could already be half. An output that decays slowly through a capacitor may ask for several reads on the way down, but from 30.99 V only about six halvings lead to 0.5 V, so the extra reads are bounded.

I use the voltage and not the current. A load that switches itself on and off makes the current drop repeatedly while the output is perfectly healthy, and each drop would cost a slot. I also leave rises alone: DecodeOutVoltage returns 0 for a reply it can't decode, so a normal reading after a garbled one would look like an output being switched on.

The same fallback matters for the new reading. If the supply is silent, volts is 0, and comparing that value would mistake a lost reply for a trip. MeasuredVoltage gives nothing for such a reply, so the comparison uses its result, which the Voltage event already carries. If a reply is lost just as the output trips, the stored 0 hides the collapse from the next reading, and the nine-second limit still applies.

Take a status read that begins at 1000 ms, a reading of 12.00 V, and a trip at 1500 ms. The next voltage reply is "00.03". Today the periodic read isn't due before 10000 ms. With the change, 0.03 is less than 6.0, statusAt_ becomes empty, and the next tick reads the status unless a command goes out first. If the reply is "07.00" instead, it isn't below 6.0, and the age alone decides, as it does today. A commanded change from 12 V to 5 V also counts as a collapse and costs one extra single-byte read, which I accept because the reading alone can't tell the two apart.

A test should use KeepStatusFresh(true) on a virtual clock with a steady voltage, then let the voltage drop and check that STATUS? follows on the next tick. It should also check that an empty reply, a moderate drop, and a drop with no server on bring no early read. The history, the signals and the Voltage event keep their values and their order. The comments on the poll and on the nine-second limit need to mention the early read.

@@ -3,8 +3,9 @@
 // Each tick does one piece of work on the line: send one waiting command (and
 // read the status after it), or take one measurement, current and voltage in
 // turn. While a server is on, a short status read takes a measurement's turn
-// every few seconds. A slot is emptied only after its send has returned, so a send that
-// fails leaves the command waiting for the next tick.
+// every few seconds, and at once when the output voltage has collapsed. A slot
+// is emptied only after its send has returned, so a send that fails leaves the
+// command waiting for the next tick.
 #include "control/supply.h"
 
 #include "control/commands.h"
@@ -13,8 +14,21 @@
 
 namespace {
 // While a server is on, the status it serves is never older than this (and
-// the reading slots it takes are about one in eighty).
+// the reading slots it takes are about one in eighty while the output is
+// steady; a collapse of the voltage brings the next read forward).
 constexpr qint64 StatusEveryMs = 9000;
+
+// A voltage below this is too near to nothing for its fall to tell anything:
+// a few hundredths of a volt would already halve it.
+constexpr double CollapseFromVolts = 0.5;
+
+// Whether the output voltage fell to less than half between two readings, as
+// it does when a protection trips or the output is switched off at the front
+// panel. A reply that measured nothing is no fall.
+bool Collapsed(double before, const std::optional<double>& measured)
+{
+    return measured && before >= CollapseFromVolts && *measured < before / 2;
+}
 } // namespace
 
 void TSupply::SetNextCommand(const std::string& command) { QueueCommand(command, false); }
@@ -45,6 +59,8 @@
         statusRequested_ = false;
         GetStatus();
     } else if (keepStatusFresh_ && (!statusAt_ || NowMs() - *statusAt_ >= StatusEveryMs)) {
+        // Due by the age of the latest status, or at once when GetOutVoltage
+        // has cleared statusAt_ after a collapse of the voltage.
         // What a server hands on as the supply's state follows a trip or the
         // front panel, with no command sent. The supply answers STATUS? with
         // one byte: asking for just that one ends the read as it arrives, so
@@ -64,7 +80,7 @@
 void TSupply::GetStatus(int replyLength)
 {
     std::string reply;
-    statusAt_ = NowMs();
+    statusAt_ = NowMs(); // whoever asked: this read also answers a collapse
     Sende_Empfange(cmd::Status, replyLength, reply);
     // Only the first byte is the status; a silent supply gives none, and the
     // indicators then keep what they show.
@@ -82,10 +98,17 @@
     Sende_Empfange(cmd::OutVoltage, cmd::ValueReply, reply);
     emit OutVoltageRead(reply); // the reply as received, decodable or not
     const double volts = DecodeOutVoltage(reply);
+    const std::optional<double> measured = MeasuredVoltage(reply);
+    // The reading before this one, taken before the index moves on.
+    const double before = history[std::size_t(historyIndex)].voltage;
     historyIndex = NextHistoryIndex(historyIndex);
     history[std::size_t(historyIndex)].voltage = volts;
     emit Measured(historyIndex, history[std::size_t(historyIndex)]);
-    NotifyAddOns({PanelEvent::Kind::Voltage, MeasuredVoltage(reply), {}, {}});
+    // The status a server hands on is probably out of date now: without its
+    // time the short status read is due at the next tick.
+    if (keepStatusFresh_ && Collapsed(before, measured))
+        statusAt_.reset();
+    NotifyAddOns({PanelEvent::Kind::Voltage, measured, {}, {}});
 }
 
 void TSupply::GetOutCurrent()
